A host with a mono track may connect only one audio input or one audio output, or point both outputs at one buffer. Today a missing input counts as silence, so the source reaches just one side of the effect. With one output, the other side's echoes are lost; with a shared buffer, the right side overwrites the left.

A single connected input should play on both sides, and a single or shared output should carry both sides at equal weight, without getting louder than the louder side. Hosts that connect two inputs and two separate outputs must get exactly the samples they get now.

The gap is in how ProcessSlice treats the four audio ports. It handles each input and each output on its own, so a missing port only affects its own channel. That is safe, but it means a host that works in mono gets half an effect. The instance has all it needs to recognise that case, because an unconnected port is simply a null pointer in inputs_ or outputs_.

On the input side, the loop widens inputs_[c] into in[c] when the pointer is set and fills in[c] with 0.0 otherwise. Suppose only the left input is connected and holds 0.5 in some frame. The engine then receives 0.5 on the left and 0.0 on the right. The dry signal therefore probably exists on one side only, although the host meant a mono source.

The engine's delay line is fed with the sum of both inputs, so silence on one side probably also weakens the echoes compared with a stereo host that sends the same mono signal on both channels. Feeding the single buffer to both channels removes both differences at once. The engine then sees exactly what it would see from two equal channels, namely 0.5 and 0.5 in the example, and nothing in it has to know about mono.

On the output side, the loop skips a channel whose port is null. This effect has a right tap and a left tap at different times, so dropping a channel drops a whole set of echoes and not just some stereo width. If the engine produces 0.2 on the left and 0.6 on the right and only the left output is connected, the host receives 0.2 today and the 0.6 goes nowhere.

A host may also reach mono by giving both output ports the same buffer. The present loop writes channel 0 and then channel 1, so in the same example the buffer ends up holding 0.6 and the left side is lost. The host's intention is the same as with a single connected port, so I treat the two arrangements alike. I compare the pointers only for equality; buffers that partly overlap are not something a host has a reason to pass.

For the fold I take half the sum of the two channels. The example frame gives 0.5 * (0.2 + 0.6), which is 0.4, in both arrangements. A plain sum would give 0.8, and it would double any material that is equal on both sides. With half the sum, two equal channels come out at their own level, and the result's magnitude cannot exceed the larger of the two.

The weight also fits the input rule. A mono host that connects one input and one output sends its source to both engine channels, and whatever part of the output is equal on both sides keeps its level after the fold. If I folded the output but left the missing input silent, a dry signal present on one side only would come out at half level. So the two halves of the change belong together, even though each is useful alone.

AddNarrowedSamples from the sample conversion header looks like a possible tool for the shared buffer, since it adds a channel onto what is already in a float buffer. It would round twice and give the plain sum, and I would still have to scale the result. Mixing in doubles before a single NarrowSamples call is simpler and keeps the rule that very small results are written as 0 in one place. The mix can go into out[0], because the engine has finished with that scratch channel by then and no further memory is needed.

In-place processing deserves a check, because a mono host is likely to use one buffer for both its input and its output. The input loop widens both channels into scratch before ProcessBlock runs, and the host's output is only written afterwards. When the right channel borrows the left input, it therefore still reads the untouched source. Reading the source inside the same loop keeps that order.

The decision is a pure function of the port pointers, so I put it into two small local helpers. One picks the source for a channel, and the other returns the single mono destination or null. Null covers two cases, two separate buffers and no output at all, and the existing per-channel loop with its null check handles both. No member is needed, and a host that reconnects ports between runs gets the right behaviour at its next run.

When ProcessingEnabled is false, the outputs are silence instead of whatever lies in the scratch buffers. The mono route has to respect this too, so the mix is only made when the engine has processed, and otherwise the single buffer is filled with 0.0f. Both routes need the same choice between narrowing and silence, so I move it into one helper that takes a null sample pointer to mean silence. This avoids writing the same branch twice.

For a host that connects everything separately, nothing changes. Each channel finds its own input pointer set and uses it, the mono destination is null, and both outputs pass through the same NarrowSamples or fill call with the same offset and frame count. With neither input connected, the source is still null and both channels are still silent. With neither output connected, nothing is written, as now.

The visible change is limited to hosts with exactly one null input, exactly one null output, or one buffer behind both outputs. Anyone who relied on a null input meaning silence on that side only will hear a difference, and that difference is the purpose here. A host that wants one silent side can connect a buffer of zeros. I note the mono meaning in ConnectPort as well, since that is where a reader looks to learn what a null audio port does.

Tests should compare instances, because exact echo values depend on the engine. A run with only the left input connected should match, sample for sample, a run with the same buffer on both inputs, and the same should hold for the right input. A run with one output, or with both outputs on one buffer, should equal half the sum of the two channels of a stereo run, within float rounding. One more case should run in place with a single buffer for input and output, over a block longer than kSliceFrames, so that the offsets are covered too.

@@ -12,6 +12,26 @@
 
 namespace velmora::lv2 {
 namespace {
+
+// The host buffer that feeds an engine channel (0 left, 1 right). A host that connects only
+// one input has a mono source: it plays on both sides, as two equal channels would. Null
+// when neither input is connected.
+const float* SourceOfChannel(const float* const* inputs, int channel) {
+  const float* own = inputs[channel];
+  return own != nullptr ? own : inputs[1 - channel];
+}
+
+// The one buffer both engine channels go to when the host takes mono: the only connected
+// output, or the buffer both outputs share. Null for two separate buffers, and when no
+// output is connected.
+float* MonoDestination(float* const* outputs) {
+  float* left = outputs[0];
+  float* right = outputs[1];
+  if (left == nullptr || left == right) {
+    return right;
+  }
+  return right == nullptr ? left : nullptr;
+}
 
 // Where a port value lands: the nearest whole step inside the parameter's range, as a
 // VST 2 host text or chunk value does. False for a value that is not a number.
@@ -28,6 +48,23 @@
 // Two input and two output channels of kSliceFrames doubles each.
 constexpr size_t kScratchChannels = 4;
 
+// Half the sum of both channels: equal channels keep their level, and the result is never
+// louder than the louder side. mono may be one of the two channels.
+void MixToMono(const double* left, const double* right, double* mono, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    mono[i] = 0.5 * (left[i] + right[i]);
+  }
+}
+
+// Hands one channel to the host; null samples stand for silence.
+void WriteHostSamples(const double* samples, float* host, uint32_t frames) {
+  if (samples != nullptr) {
+    NarrowSamples(samples, host, static_cast<int>(frames));
+  } else {
+    std::fill(host, host + frames, 0.0f);
+  }
+}
+
 }  // namespace
 
 DelayInstance::DelayInstance(double sampleRate) : sampleRate_(sampleRate) {
@@ -64,6 +101,9 @@
     controls_[param] = static_cast<const float*>(data);
     return;
   }
+  // A null audio port is unconnected. With only one input connected the source is mono and
+  // feeds both sides; with only one output connected, or one buffer behind both, the host
+  // gets both sides mixed into it.
   switch (port) {
     case kPortInputLeft:
     case kPortInputRight:
@@ -158,7 +198,8 @@
   double* out[2] = {slicePointers_[2], slicePointers_[3]};
   for (int c = 0; c < 2; ++c) {
     // The engine itself takes a sample that is not a finite number as silence.
-    if (const float* host = inputs_[c]) {
+    // Both channels are read before any output is written, so a mono host may work in place.
+    if (const float* host = SourceOfChannel(inputs_, c)) {
       WidenSamples(host + offset, in[c], static_cast<int>(frames));
     } else {
       std::fill(in[c], in[c] + frames, 0.0);
@@ -166,16 +207,18 @@
   }
   engine_.ProcessBlock(in, out, static_cast<int>(frames));
   transport_.Advance(frames);
+  // An engine that does not process leaves out untouched: the host then gets silence.
   const bool processed = engine_.ProcessingEnabled();
-  for (int c = 0; c < 2; ++c) {
-    float* host = outputs_[c];
-    if (host == nullptr) {
-      continue;
-    }
+  if (float* mono = MonoDestination(outputs_)) {
     if (processed) {
-      NarrowSamples(out[c], host + offset, static_cast<int>(frames));
-    } else {
-      std::fill(host + offset, host + offset + frames, 0.0f);
+      MixToMono(out[0], out[1], out[0], frames);
+    }
+    WriteHostSamples(processed ? out[0] : nullptr, mono + offset, frames);
+  } else {
+    for (int c = 0; c < 2; ++c) {
+      if (float* host = outputs_[c]) {
+        WriteHostSamples(processed ? out[c] : nullptr, host + offset, frames);
+      }
     }
   }
   notifier_.AfterFrames(
